In FixedPairs, the rule that picks the electrostatic constant from the dielectric model is spelled out separately in the constructor, withinCutoff and referenceEvaluate. The update of the atom's gradient and the handing out of the two sums are repeated as well. referenceEvaluate also mixes its cutoff and all-pairs cases in one loop body with two exits, and it derives the cutoff form again for every pair. State each of these rules once, and make the reference loop read as one sequence for both cases. Energies, gradients and the reported sums must stay exactly as they are.

The electrostatic constant depends on the dielectric model: COULOMB / 4.0 for Dielectric::DistanceDependent, and COULOMB / dielectric otherwise. The present code writes this choice as the same conditional expression in three places, namely the KernelPairs construction, withinCutoff and the cutoff branch of referenceEvaluate. The comment at the kernel construction even says that the value matches referenceEvaluate, which is a promise that only careful copying keeps. If someone adjusts one of the three, the evaluators silently compute different functions.

The gradient update has the same problem. The statement that subtracts f * dx, f * dy and f * dz from the three entries of atom i stands once in withinCutoff and twice in referenceEvaluate. Its sign rests on a convention, that dx runs from the atom to the fixed atom and that f is (dE/dr) / r, and only the copy in withinCutoff explains it. The code that fills vdwOut and elecOut and returns their total is also written twice, at the end of both functions.

referenceEvaluate has a further awkwardness. Its inner loop computes the offset and s, and then splits. With a cutoff it builds a CutoffForm, calls cutoffPairTerm, updates the gradient and continues. Without one it skips coincident pairs, does the arithmetic inline, continues early when g is null, and updates the gradient with its own statement. A reader has to follow several exits to see that both cases do the same thing: compute a pair's energy and f, then apply f. In addition, rdie is declared once in each half.

The CutoffForm in that loop depends on cut, model and dielectric, none of which changes during the call, yet cutoffForm runs again for every pair that is not excluded. Speed matters little in a reference evaluation, but placing the form inside the loop suggests that it varies by pair. withinCutoff already builds it once before its loop, so the reference can do likewise.

I put four small functions in an unnamed namespace at the top of the file. coulombScale holds the choice of constant, fullPairTerm holds the pair without a cutoff, addPairGradient holds the update together with its sign convention, and storeSums hands out the sums and returns the total. Private members of FixedPairs would also work, but they would need new declarations in the header. None of these functions needs the object's state beyond a couple of values, so passing those values as arguments is simpler and leaves the class as it is.

fullPairTerm follows the shape of cutoffPairTerm: it takes A, B, a charge product that already carries its constant, and s, and it sets f while adding to the two sums. That similarity is what lets the reference loop become one sequence, because the only remaining branch is which term to call. I considered hiding the choice in a single function that takes the cutoff too, but that would only move the branch and lengthen an already long argument list. Keeping the choice in the loop shows plainly that the reference serves both modes.

I do not use coulombScale inside fullPairTerm, although it looks tempting. The present reference computes qq as COULOMB times both charges and then divides by dielectric * std::sqrt(s). Dividing COULOMB by dielectric first would round in a different order for a general dielectric, and the results have to stay exactly the same. The reference is also more useful as a check when it writes its formula out independently of the kernel's prepared constant. For this reason fullPairTerm receives dielectric and rdie and keeps the present expressions.

The order of the multiplications matters for the same reason. In the cutoff case the product remains form.elecScale, then the fixed atom's charge, then the structure atom's charge, and the all-pairs case starts from COULOMB with the charges in the same order. I pass each product at its own call rather than sharing a precomputed product of the two charges, since that would regroup the factors and could change the last bits.

Take charges 0.5 and -0.5 at a distance of 2 along x, with A and B both zero and the distance-dependent model. Then s is 4 and qq is -83. The present inline code gives e = -83 / 16 = -5.1875 and f = 10.375 / 4 = 2.59375, so the atom's x gradient changes by -5.1875. In fullPairTerm the same expressions give the same e and f, and addPairGradient subtracts the same 2.59375 * 2. With a constant dielectric of 1, both forms give e = -41.5, f = 10.375 and a gradient change of -20.75.

The coincident pair needs a closer look, because its control flow changes. Today s == 0.0 skips the rest of the loop body, so neither the sums nor the gradient is touched. In the new version fullPairTerm sets f to zero and returns before any division, and the loop then calls addPairGradient with that zero. For finite offsets this subtracts zero from each entry, which leaves the gradient's value unchanged. A NaN coordinate makes s NaN, which does not compare equal to zero, so it still flows into the energy as it does now.

A null g is the other path to check. The all-pairs branch currently continues before computing f when no gradient is wanted. Afterwards f is always computed and addPairGradient returns immediately on a null pointer. That costs a few operations per pair in an evaluation meant to be plain rather than fast, and the energy does not depend on it. In withinCutoff the null test simply moves into the helper, where the optimiser can probably inline it, so I expect no measurable cost in that hot loop.

Building the CutoffForm ahead of the loop must not happen without a cutoff. cutoffForm is given a radius, and a radius of zero probably leads to divisions by zero in its switching and reaction-field constants. I therefore call it only when cut is positive and otherwise use a default CutoffForm, which the all-pairs case never reads. Both modes can then share one declaration at the top of the function.

The comments need to move along with the code. The explanation of dividing by 4 belongs with coulombScale, and the explanation of the sign belongs with addPairGradient. The derivation of f for the 12-6 and 1/r² terms goes with fullPairTerm, as does the remark about coincident pairs. The constructor still needs its rdie variable, because it also selects between PairForm::InverseSquare and PairForm::Coulomb.

No caller has to change, since every signature of FixedPairs stays the same. The existing tests call referenceEvaluate with and without a gradient and read the two sums, and they call evaluate on the same coordinates, so they exercise the all-pairs side. A useful test would pin the hand-computed pair above for both dielectric models, a coincident pair that leaves energy and gradient at zero, and a run with a positive cutoff in which evaluate and referenceEvaluate agree in energy, gradient and both sums. That last case covers the shared form and gradient code on both paths.

@@ -22,6 +22,47 @@
 #include "protmin/forcefield/pair_classes.h"
 
 namespace protmin {
+
+namespace {
+
+// The constant in front of the product of two charges. For the distance-dependent model, whose
+// energy falls as 1/r², the Coulomb constant is divided by 4; otherwise it is divided by the
+// dielectric.
+double coulombScale(Dielectric model, double dielectric) {
+    return model == Dielectric::DistanceDependent ? COULOMB / 4.0 : COULOMB / dielectric;
+}
+
+// One pair without a cutoff, the counterpart of cutoffPairTerm: adds its two energies to vdw and
+// elec and sets f to (dE/dr) / r. qq is COULOMB times both charges, s the squared distance.
+void fullPairTerm(double A, double B, double qq, double dielectric, bool rdie, double s, double& f, double& vdw,
+                  double& elec) {
+    f = 0.0;
+    // Coincident pairs add nothing, as in the structure's own Lennard-Jones term.
+    if (s == 0.0) return;
+    const double s6 = s * s * s;
+    const double e = rdie ? qq / (4.0 * s) : qq / (dielectric * std::sqrt(s));
+    vdw += A / (s6 * s6) - B / s6;
+    elec += e;
+    // The distance-dependent energy qq/(4r²) has derivative -2E/r, hence the factor 2. For
+    // A/r¹² − B/r⁶, dividing dE/dr by r gives (−12A/r¹² + 6B/r⁶)/r², the first part of f.
+    f = (-12.0 * A / (s6 * s6) + 6.0 * B / s6 - (rdie ? 2.0 : 1.0) * e) / s;
+}
+
+// Adds one pair's gradient to structure atom i, if a gradient is wanted. dx, dy, dz run from the
+// atom to the fixed atom, so with f as (dE/dr) / r the atom's gradient gains -f·dx.
+void addPairGradient(double* g, std::size_t i, double f, double dx, double dy, double dz) {
+    if (g == nullptr) return;
+    g[3 * i] -= f * dx, g[3 * i + 1] -= f * dy, g[3 * i + 2] -= f * dz;
+}
+
+// Hands out the two sums where they are asked for and returns their total.
+double storeSums(double vdw, double elec, double* vdwOut, double* elecOut) {
+    if (vdwOut != nullptr) *vdwOut = vdw;
+    if (elecOut != nullptr) *elecOut = elec;
+    return vdw + elec;
+}
+
+}  // namespace
 
 // Builds one fixed atom per kept atom, in the same order. Water and ions take their own constants.
 // An ion name the table returns null for, and every other kind, falls back to the element's
@@ -139,10 +180,8 @@
         if (first <= all - 1) runs.push_back({static_cast<int>(i), first, all - 1});
     }
     const bool rdie = model == Dielectric::DistanceDependent;
-    // For the distance-dependent model, whose energy falls as 1/r², the Coulomb constant is
-    // divided by 4; otherwise it is divided by the dielectric, matching referenceEvaluate.
     kernel = std::make_unique<KernelPairs>(std::move(table), std::move(charge), runs,
-                                           rdie ? COULOMB / 4.0 : COULOMB / dielectric,
+                                           coulombScale(model, dielectric),
                                            rdie ? PairForm::InverseSquare : PairForm::Coulomb);
 }
 
@@ -162,7 +201,7 @@
 // assigned.
 double FixedPairs::withinCutoff(const double* x, double* g, double* vdwOut, double* elecOut) const {
     const bool rdie = model == Dielectric::DistanceDependent;
-    const CutoffForm form = cutoffForm(cut, rdie ? COULOMB / 4.0 : COULOMB / dielectric, rdie);
+    const CutoffForm form = cutoffForm(cut, coulombScale(model, dielectric), rdie);
     const std::size_t types = typeRecord.size();
     constexpr std::size_t kBlock = 2048;
     const std::size_t blocks = (atoms + kBlock - 1) / kBlock;
@@ -204,9 +243,7 @@
                             double f = 0.0;
                             cutoffPairTerm(form, atomTypeA[at], atomTypeB[at], qi * fixed[k].charge,
                                            dx * dx + dy * dy + dz * dz, f, &vdw, &elec);
-                            // dx runs from the atom to the fixed atom, so with f as (dE/dr)/r the
-                            // atom's gradient gains -f·dx.
-                            if (g != nullptr) g[3 * i] -= f * dx, g[3 * i + 1] -= f * dy, g[3 * i + 2] -= f * dz;
+                            addPairGradient(g, i, f, dx, dy, dz);
                         }
                     }
         }
@@ -214,9 +251,7 @@
     });
     double vdw = 0.0, elec = 0.0;
     for (std::size_t b = 0; b < blocks; ++b) vdw += blockVdw[b], elec += blockElec[b];
-    if (vdwOut != nullptr) *vdwOut = vdw;
-    if (elecOut != nullptr) *elecOut = elec;
-    return vdw + elec;
+    return storeSums(vdw, elec, vdwOut, elecOut);
 }
 
 // The cell path runs whenever a positive cutoff was given and both sides have atoms; otherwise the
@@ -247,6 +282,9 @@
 // With a cutoff it uses the same pair term as withinCutoff, so the two paths can be compared.
 double FixedPairs::referenceEvaluate(const double* x, double* g, double* vdwOut, double* elecOut) const {
     double vdw = 0.0, elec = 0.0;
+    const bool rdie = model == Dielectric::DistanceDependent;
+    // Only read with a cutoff; a radius of 0 has no form.
+    const CutoffForm form = cut > 0.0 ? cutoffForm(cut, coulombScale(model, dielectric), rdie) : CutoffForm{};
     std::vector<double> typeA(typeRecord.size()), typeB(typeRecord.size());
     for (std::size_t i = 0; i < atoms; ++i) {
         for (std::size_t t = 0; t < typeRecord.size(); ++t)
@@ -255,36 +293,18 @@
             if (excluded(i, k)) continue;
             const double dx = fixed[k].x - x[3 * i], dy = fixed[k].y - x[3 * i + 1], dz = fixed[k].z - x[3 * i + 2];
             const double s = dx * dx + dy * dy + dz * dz;
-            if (cut > 0.0) {
-                const bool rdie = model == Dielectric::DistanceDependent;
-                const CutoffForm form = cutoffForm(cut, rdie ? COULOMB / 4.0 : COULOMB / dielectric, rdie);
-                const std::size_t t = static_cast<std::size_t>(fixedType[k]);
-                double f = 0.0;
+            const std::size_t t = static_cast<std::size_t>(fixedType[k]);
+            double f = 0.0;
+            if (cut > 0.0)
                 cutoffPairTerm(form, typeA[t], typeB[t], form.elecScale * fixed[k].charge * records[i].charge, s, f,
                                &vdw, &elec);
-                if (g != nullptr) g[3 * i] -= f * dx, g[3 * i + 1] -= f * dy, g[3 * i + 2] -= f * dz;
-                continue;
-            }
-            // Coincident pairs add nothing, as in the structure's own Lennard-Jones term.
-            if (s == 0.0) continue;
-            const double A = typeA[static_cast<std::size_t>(fixedType[k])], B = typeB[static_cast<std::size_t>(fixedType[k])];
-            const double s6 = s * s * s;
-            const bool rdie = model == Dielectric::DistanceDependent;
-            const double qq = COULOMB * fixed[k].charge * records[i].charge;
-            // The distance-dependent energy qq/(4r²) has derivative -2E/r, hence the factor 2 in
-            // f. For A/r¹² − B/r⁶, dividing dE/dr by r gives (−12A/r¹² + 6B/r⁶)/r², the first part
-            // of f.
-            const double e = rdie ? qq / (4.0 * s) : qq / (dielectric * std::sqrt(s));
-            vdw += A / (s6 * s6) - B / s6;
-            elec += e;
-            if (g == nullptr) continue;
-            const double f = (-12.0 * A / (s6 * s6) + 6.0 * B / s6 - (rdie ? 2.0 : 1.0) * e) / s;  // (dE/dr) / r
-            g[3 * i] -= f * dx, g[3 * i + 1] -= f * dy, g[3 * i + 2] -= f * dz;
-        }
-    }
-    if (vdwOut != nullptr) *vdwOut = vdw;
-    if (elecOut != nullptr) *elecOut = elec;
-    return vdw + elec;
+            else
+                fullPairTerm(typeA[t], typeB[t], COULOMB * fixed[k].charge * records[i].charge, dielectric, rdie, s, f,
+                             vdw, elec);
+            addPairGradient(g, i, f, dx, dy, dz);
+        }
+    }
+    return storeSums(vdw, elec, vdwOut, elecOut);
 }
 
 // Registers the part under one name, with evaluate as its energy and referenceEvaluate as the
